The round-trip tests for the word-list export each carry their own loop that exports the dictionaries `d1` and `d2`, to XML in two tests and to a spelling dictionary in a third. The loops differ only in format and layout. When such an export fails, the assertion reports just the exit status, not which dictionary it was or what the program wrote on standard error.

State this step once for these three tests, and have a failure name the dictionary, the format and the error output. The tests must check the same things and still stop when an export fails.

Three round-trip tests need the same step: take `d1.lxd` and `d2.lxd`, export each in some format to a file of the same base name, and require exit status 0. Two of them spell out an identical loop around `ExportDictionary` with `--xml`, and the third does it with `--dic` and mixes the comparison into the loop body. The file names are built from `std::string(name)` each time, and in the XML loops the formatted call is spread over several lines, so a reader has to compare them token by token to see that they do the same thing.

The repetition also has a cost when something breaks. All three assertions compare `.status` of a temporary `RunResult` with 0 and stream nothing. `RunResult` carries the program's standard error in `err`, but the temporary is gone once its status has been read. The loop variable is not reported either, so a failure does not say whether the dictionary before or after the round trip was the one that could not be exported.

I want one helper, `ExportBoth`, which takes the runner and the format. The format word serves twice, because in these loops the option is always the file extension with two dashes in front: `--xml` goes with `.xml`, and `--dic` with `.dic`. Passing the option and the extension separately would only allow them to disagree. The names `d1` and `d2` stay inside the helper, since the pair is what these tests share. It belongs directly before `PartFiles`, among the other small helpers that take a `ParloraRunner`.

A helper that exports one dictionary and returns the path of the written file is tempting, because the result could go straight into `Translations` or `SenseOrder`. However, GoogleTest's `ASSERT_` macros need a function returning `void`, so such a helper could only use `EXPECT_EQ`, and the test would run on after a failed export. In the first XML test, an empty set for `d1` would then make the loop over `back` report every translation as changed on the way, which hides the real cause. A `void` helper keeps the assertion fatal.

A fatal assertion inside a helper only leaves the helper, though, not the test that called it. Today the assertion stands in the test body and ends the test at once. To keep that, each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. It also reports the line of the call, so the output shows both the failing export and the test that asked for it.

With the format `xml`, the helper runs `--xml` on `d1.lxd` with the target `d1.xml`, then on `d2.lxd` with `d2.xml`, which are the same arguments in the same order as the present loops. Suppose the second export ends with status 1. The present lines report that 1 is not equal to 0 and nothing more. The new lines report the same comparison followed by `d2.lxd as xml: ` and whatever the program wrote on standard error. When both exports succeed, the following comparisons read the same files as before.

The spelling-dictionary test needs slightly more care. Its loop exports `d1`, compares it, and then turns to `d2`. With the helper, both exports come first and the comparisons follow, so a failing `d2` export now ends the test before the `d1` comparison is made. The test fails in either case, and when the exports succeed both comparisons still run, each labelled with its dictionary name. The two targets are separate files, `d1.dic` and `d2.dic`, so the second export does not overwrite what the first comparison reads. The comment about the order of the translations describes the comparison, so it should stay directly above that loop.

No new case is needed, as the three tests exercise the helper in both formats. What has to hold is that each of them still demands status 0 for both dictionaries and still makes every comparison it makes now. The helper is used only inside this test file and needs no further include, since the macro comes with GoogleTest.

@@ -67,6 +67,17 @@
   return parlora.Run(args);
 }
 
+// Exports d1.lxd and d2.lxd, the dictionaries before and after a round trip, each to a file
+// named after it and the format: "xml" gives d1.xml and d2.xml, "dic" d1.dic and d2.dic.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+void ExportBoth(const ParloraRunner& parlora, const std::string& format) {
+  for (const std::string& name : {std::string("d1"), std::string("d2")}) {
+    const std::string target = parlora.Path(name + "." + format);
+    const RunResult run = ExportDictionary(parlora, name + ".lxd", {"--" + format, target});
+    ASSERT_EQ(run.status, 0) << name << ".lxd as " << format << ": " << run.err;
+  }
+}
+
 std::set<std::string> PartFiles(const ParloraRunner& parlora) {
   return parloratest::PartFiles(parlora.Path());
 }
@@ -137,12 +148,12 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(ReadFile(parlora.Path("w2.txt")), lines);
 
+  ASSERT_NO_FATAL_FAILURE(ExportBoth(parlora, "dic"));
   // Per headword in the engine's order (the word list's), its distinct translations; within
   // a headword they follow its senses as each dictionary stored them.
   for (const char* name : {"d1", "d2"}) {
-    const std::string dic = parlora.Path(std::string(name) + ".dic");
-    ASSERT_EQ(ExportDictionary(parlora, std::string(name) + ".lxd", {"--dic", dic}).status, 0);
-    EXPECT_EQ(SpellingBlocks(ReadFile(dic), lines), ByHeadword(lines)) << name;
+    const std::string dic = ReadFile(parlora.Path(std::string(name) + ".dic"));
+    EXPECT_EQ(SpellingBlocks(dic, lines), ByHeadword(lines)) << name;
   }
 }
 
@@ -334,11 +345,7 @@
   EXPECT_EQ(PartFiles(parlora), std::set<std::string>{});
 
   ImportList(parlora, parlora.Path("w1.txt"), "d2.lxd");
-  for (const char* name : {"d1", "d2"})
-    ASSERT_EQ(ExportDictionary(parlora, std::string(name) + ".lxd",
-                               {"--xml", parlora.Path(std::string(name) + ".xml")})
-                  .status,
-              0);
+  ASSERT_NO_FATAL_FAILURE(ExportBoth(parlora, "xml"));
   const std::multiset<std::string> own = Translations(parlora.Path("d1.xml"));
   const std::multiset<std::string> back = Translations(parlora.Path("d2.xml"));
   EXPECT_EQ(back.size(), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
@@ -408,11 +415,7 @@
     EXPECT_EQ(SenseDescriptions(parlora, "d2.lxd", headword), own);
   }
   // So does every entry of the dictionary, as far as its senses came back.
-  for (const char* name : {"d1", "d2"})
-    ASSERT_EQ(ExportDictionary(parlora, std::string(name) + ".lxd",
-                               {"--xml", parlora.Path(std::string(name) + ".xml")})
-                  .status,
-              0);
+  ASSERT_NO_FATAL_FAILURE(ExportBoth(parlora, "xml"));
   const auto before = SenseOrder(parlora.Path("d1.xml"));
   const auto after = SenseOrder(parlora.Path("d2.xml"));
   ASSERT_GT(after.size(), 100u);
